When a trusted file or folder is refused or missing after the walk follows a symbolic link, the reason names only the path the walk reached, which may appear nowhere in the path the caller gave. The reason should also name the last link followed, so an administrator knows where to look.

WalkAsGiven replaces a link by the names in its target. If the target begins with "/", the walk starts again at the root. From then on, reasons are built from `shown`, which is the path the walk has really reached. That path is the right one to name as the culprit, but nothing connects it to the path the caller passed. The module loader and the lock file code pass a `why` string to these functions, so whoever reads the text probably has to follow the links by hand to see how the two paths are related.

I keep the walk as it is, under the name WalkLevels, and give it a `via` output that receives `next_shown` each time a link's target has been read. WalkAsGiven keeps its signature and becomes a thin wrapper that adds the link to the reason when the walk fails. The walk returns from many places, and adding the link at each of them would be easy to forget in the next one. I record the last link and not the first, because it is the one whose target led directly to the path in the reason. Listing every link would also make the text for a link loop very long.

Suppose /opt/app/current links to /srv/builds/7, all levels pass the checks, and a regular file is wanted at "/opt/app/current/.". Today the reason is "/srv/builds/7 is not a regular file". With the new wrapper it is "/srv/builds/7 is not a regular file, reached through the link /opt/app/current". For "/opt/app/.", where no link is met, `via` stays empty and the reason is still "/opt/app is not a regular file".

Error numbers do not change, a successful walk leaves `why` alone, and a null `why`, which the drive and signature code pass, is still accepted. The extra text goes at the end, so a check that looks for the path or the wording inside the reason still matches. An exact comparison after a followed link would not, and that still has to be checked in the tests. A test should pin down a failure behind one link, a failure behind two links in a row where only the second is named, and a failure without any link.

@@ -106,8 +106,9 @@
 // holds it; `want_folder` selects what the last name must be, and a
 // `make_mode` other than 0 makes a missing folder (in a folder that passed)
 // with that mode. Two descriptors at most are open, whatever the depth.
-uint32_t WalkAsGiven(const char* path, bool want_folder, uint32_t make_mode, ScopedFd* out,
-                     std::string* why) {
+// `*via` gets the last link followed, if any, on failure too.
+uint32_t WalkLevels(const char* path, bool want_folder, uint32_t make_mode, ScopedFd* out,
+                    std::string* why, std::string* via) {
   if (path == nullptr || path[0] == '\0') return Missing(why, "an empty path", ENOENT, true);
   std::string text(path);
   if (text[0] != '/') {
@@ -178,6 +179,7 @@
         return Missing(why, next_shown, ENAMETOOLONG, last);
       }
       target.resize(static_cast<size_t>(n));
+      *via = next_shown;
       if (!target.empty() && target[0] == '/') {
         if (const uint32_t error = start_at_root(); error != ERROR_SUCCESS) return error;
       }
@@ -203,6 +205,18 @@
   return ERROR_SUCCESS;
 }
 
+// WalkLevels for the calls below. Past a link, the path in a reason may be
+// nowhere in the path given, so the reason then ends with that link.
+uint32_t WalkAsGiven(const char* path, bool want_folder, uint32_t make_mode, ScopedFd* out,
+                     std::string* why) {
+  std::string via;
+  const uint32_t error = WalkLevels(path, want_folder, make_mode, out, why, &via);
+  if (error != ERROR_SUCCESS && why != nullptr && !via.empty()) {
+    *why += ", reached through the link " + via;
+  }
+  return error;
+}
+
 }  // namespace
 
 uint32_t OpenTrustedFile(const char* path, ScopedFd* file, std::string* why) {
